The vendor request bodies in the video wire code are assembled one key at a time, most of them in a single `body` variable declared before the switch and shared by its cases. The layout sent to a vendor has to be pieced together from assignments, and in one case the nested objects are built before the object that holds them. Make each body read as the JSON object it produces, with its fixed keys together in wire order. The JSON sent must stay exactly the same, including key order and the keys that appear only when a frame is given.

`video_submit_body` declares an empty `Json body` ahead of the switch, and all the cases except the first, which delegates to `ark_body`, fill it through `body["..."] = ...` statements. `ark_body` and `image_entry` follow the same pattern with their own locals. None of this is wrong in what it produces. The awkwardness is that a reader who wants to compare a body with a vendor's documentation has to replay the assignments mentally, although the library can state an object directly as a braced list of pairs.

The case that sends `input` and `parameters` shows the cost best. It builds `input`, then `parameters`, then sets `model`, and finally moves the two nested objects in. The source therefore shows `media` and `prompt` first, while on the wire `model` comes first. The order is correct only because the last three assignments put it right, and that is easy to miss when a key is added.

The surrounding code already uses the braced form for small objects, for instance `Json{{"url", url}}` and the text entry in the content list. So I am extending a style the code already has, with no new helper and no new include. I considered a small builder function taking the common `model` and `prompt` pair, since four of the cases start with those two keys. I reject it because it would hide part of each layout again, which is the very thing I want to make visible.

Key order is the constraint that matters most. `Json` is `ordered_json`, so an object built from a list of pairs keeps the pairs in the order they are written, just as successive assignments do. The keys are distinct within each object, so the difference between overwriting and inserting never comes into play. The header also promises keys in the order vendors are sent them, and the submitting code calls `dump()` directly on the result, so order is part of the observable output.

The library's braced lists have one trap: a list becomes an object only when every element is a two-element list whose first element is a string, and otherwise it becomes an array. A bare pair of strings such as the first and last frame could therefore be misread in the wrong position. I keep `Json::array` explicit for the `media` list and for the two-frame `image_url`, and I write `Json{...}` explicitly around the nested objects, so that nothing depends on a reader remembering that rule.

Two cases have a key that is sent only when a frame is not blank: `last_frame_image` and the `image` key that carries `newapi_image`. An initializer list cannot leave out an element, so these remain an `if` after the fixed keys. Both are already the last key assigned, so their position does not move. Each of these cases gets a local `body`. The one with `last_frame_image` now needs its own braces, because a declaration with an initializer cannot be jumped over by the later case labels.

The `image_url` key that may be a string or an array is different, because the key is always there and only the value's type varies. A conditional expression inside the list suits it. Both branches have to be of type `Json`, so the plain string is wrapped as `Json(request.first_frame)`. The condition is now `is_blank` rather than its negation, so the string branch comes first. The comment explaining the two types still holds and stays directly above.

In `ark_body` I leave the content list to its `push_back` calls. That list grows by an optional last entry, and appending describes it well. Only the outer object changes. `content` is still moved into it, so the list, which may hold large data URLs, is not copied at that point.

As an example, take the nested case with the model "m", the prompt "p", the first frame "f", a duration of 5 and the resolution "720p". The present statements give `{"model":"m","input":{"media":[{"type":"image","url":"f"}],"prompt":"p"},"parameters":{"duration":5,"resolution":"720P"}}`. The list form gives the same text, because `model`, `input` and `parameters` are written in that order, `ascii_upper` is still applied to the resolution, and the duration is still an unsigned integer.

For the variable `image_url`, take the first frame "a". With an empty last frame, the present code goes to the `else` branch and stores the string "a"; the new expression finds the last frame blank and gives the same string. With the last frame "b", both versions give the array `["a","b"]`. A last frame made only of spaces also counts as blank in both, since the same `is_blank` test decides.

Once `body` is no longer shared, the statement after the switch needs something else to return. Today an enum value outside the known cases would get the untouched `body`, which is a null JSON value. `Json()` is also null, so that fallback keeps its result, and it now says openly that no body was built. The comment above the function speaks of the order of the assignments, which would no longer be true, so it has to speak of keys being listed or added.

A test should compare the complete `dump()` text for each vendor, once with a blank last frame and once with one given. Comparing parsed objects is weaker, because it depends on how equality treats order, while the exact text pins down order, number formatting and absent keys together. A blank first frame deserves its own check in the case with `width` and `height`, where `image` must be absent even if `newapi_image` holds text. The signatures are untouched, so callers need no change.

@@ -20,11 +20,7 @@
 using Json = nlohmann::ordered_json;
 
 Json image_entry(const std::string& url, std::string_view role) {
-  Json entry;
-  entry["type"] = "image_url";
-  entry["image_url"] = Json{{"url", url}};
-  entry["role"] = role;
-  return entry;
+  return Json{{"type", "image_url"}, {"image_url", Json{{"url", url}}}, {"role", role}};
 }
 
 // The options go out twice, as flags after the prompt and as separate keys. With the default
@@ -40,13 +36,11 @@
   content.push_back(Json{{"type", "text"}, {"text", text}});
   content.push_back(image_entry(request.first_frame, "first_frame"));
   if (!is_blank(request.last_frame)) content.push_back(image_entry(request.last_frame, "last_frame"));
-  Json body;
-  body["model"] = model;
-  body["content"] = std::move(content);
-  body["ratio"] = request.ratio;
-  body["resolution"] = request.resolution;
-  body["duration"] = request.duration_secs;
-  return body;
+  return Json{{"model", model},
+              {"content", std::move(content)},
+              {"ratio", request.ratio},
+              {"resolution", request.resolution},
+              {"duration", request.duration_secs}};
 }
 
 // Only the bytes a to z change, whatever the locale, so multi-byte UTF-8 passes through intact.
@@ -82,63 +76,51 @@
   return {base, long_edge};
 }
 
-// The order of the assignments is the key order on the wire, since ordered_json keeps insertion
+// Keys go out in the order they are listed or added below, since ordered_json keeps insertion
 // order. newapi_image is read only in the NewApi case; the other vendors get the frames just as
 // the request holds them.
 Json video_submit_body(VideoVendor vendor, const VideoRequest& request, const std::string& model,
                        const std::string& newapi_image) {
-  Json body;
   switch (vendor) {
     case VideoVendor::Ark: return ark_body(request, model);
-    case VideoVendor::MiniMax:
-      body["model"] = model;
-      body["prompt"] = request.prompt;
-      body["first_frame_image"] = request.first_frame;
+    case VideoVendor::MiniMax: {
+      Json body{{"model", model}, {"prompt", request.prompt}, {"first_frame_image", request.first_frame}};
       if (!is_blank(request.last_frame)) body["last_frame_image"] = request.last_frame;
       return body;
-    case VideoVendor::DashScope: {
-      Json input;
-      input["media"] = Json::array({Json{{"type", "image"}, {"url", request.first_frame}}});
-      input["prompt"] = request.prompt;
-      Json parameters;
-      parameters["duration"] = request.duration_secs;
-      parameters["resolution"] = ascii_upper(request.resolution);
-      body["model"] = model;
-      body["input"] = std::move(input);
-      body["parameters"] = std::move(parameters);
-      return body;
     }
+    case VideoVendor::DashScope:
+      return Json{{"model", model},
+                  {"input", Json{{"media", Json::array({Json{{"type", "image"}, {"url", request.first_frame}}})},
+                                 {"prompt", request.prompt}}},
+                  {"parameters", Json{{"duration", request.duration_secs},
+                                      {"resolution", ascii_upper(request.resolution)}}}};
     case VideoVendor::Zhipu:
-      body["model"] = model;
-      body["prompt"] = request.prompt;
       // The type of image_url depends on the frames: an array of first and last when a last frame
       // is given, a plain string otherwise.
-      if (!is_blank(request.last_frame)) {
-        body["image_url"] = Json::array({request.first_frame, request.last_frame});
-      } else {
-        body["image_url"] = request.first_frame;
-      }
-      return body;
+      return Json{{"model", model},
+                  {"prompt", request.prompt},
+                  {"image_url", is_blank(request.last_frame)
+                                    ? Json(request.first_frame)
+                                    : Json::array({request.first_frame, request.last_frame})}};
     case VideoVendor::SiliconFlow:
-      body["model"] = model;
-      body["prompt"] = request.prompt;
-      body["image_size"] = siliconflow_image_size(request.ratio);
-      body["image"] = request.first_frame;
-      return body;
+      return Json{{"model", model},
+                  {"prompt", request.prompt},
+                  {"image_size", siliconflow_image_size(request.ratio)},
+                  {"image", request.first_frame}};
     case VideoVendor::NewApi: {
       auto [width, height] = newapi_frame_size(request.resolution, request.ratio);
-      body["model"] = model;
-      body["prompt"] = request.prompt;
-      body["duration"] = request.duration_secs;
-      body["width"] = width;
-      body["height"] = height;
+      Json body{{"model", model},
+                {"prompt", request.prompt},
+                {"duration", request.duration_secs},
+                {"width", width},
+                {"height", height}};
       // The test looks at the request's frame but the value sent is newapi_image, so a blank first
       // frame drops the key whatever newapi_image holds.
       if (!is_blank(request.first_frame)) body["image"] = newapi_image;
       return body;
     }
   }
-  return body;
+  return Json();
 }
 
 // The RecordTag argument picks the overload, because C++ cannot overload on the return type alone.
